The configurator tests ask for a restart in each configure they run, and nothing in them undoes a configure. A desktop tool that starts although the user left the restart out would go unnoticed, and so would an undo that leaves the session's key on disk or forgets the restart.

Please cover configuring the desktop tool without a restart. Please also cover the undo: for the desktop tool with a restart, without one, and with a restart that fails, and for a command-line tool. This matters because both operations touch the user's own files and running programs.

The fixture drives the application object on a fake platform that records PowerShell scripts and program starts instead of running them. That makes it the right place to check what an operation does to a running tool, not just what it writes. At present the two configure cases I am touching both pass `true` as the last argument of `ConfigureApp`, so the other value of that argument has no expectation attached to it.

The second gap is `RestoreApp`. `App` declares it next to `ConfigureApp`, with the same `restart` flag. Its description says that it puts the tool's files back the way the user had them, stops the tool first, and restarts it when asked, as a configure does. The header comment of this test names the dialog, the stop and the restart, and the undo is missing from that list. Stopping, writing and restarting is exactly what this file is about, so the undo belongs here.

For the configure without a restart, the useful setup is one where a restart would succeed if it were attempted. If the program file were missing, an empty list of starts would prove little, because nothing could be started anyway. So the new case installs both the command and the program file, passes `false`, and expects the check to answer "ok", the key to be in the configuration, and `platform.starts()` to be empty. It also expects no script that contains "Get-StartApps", which is probably how the restart looks for an entry when it has no program file.

I deliberately say nothing in that case about the scripts that stop the tool. The description of `RestoreApp` can be read either way on whether the stop depends on the flag, and I do not want a test to settle a question that the interface leaves open. The count of stop scripts is pinned only where the flag is `true`.

With a restart, the existing desktop case expects 4 scripts containing "@('ZCode') -contains": a stop and a check before the write, and the same pair before the restart. The undo is described as behaving like a configure, so I expect 4 there too. The undo needs a configure before it, though, and that configure may run stop scripts of its own. I therefore take the count just before `RestoreApp` and compare the difference. If the first configure leaves 2 such scripts behind, the total after the undo is 6 and the difference is still 4; if it leaves none, the total is 4 and so is the difference.

The starting point of each undo case is the same: configure with `false`, succeed, and have something to undo. `AppConfigStatus` carries `RestoreFiles`, documented as the files an undo would change, and empty when the program has not configured the tool or its configure was undone. The helper `configureForUndo` asserts that this list is not empty and that no program has been started yet. Without the first assertion, an undo that found nothing to do could pass for a successful one. Without the second, a start recorded during the configure could be mistaken for the restart after the undo.

Fatal assertions in a helper only leave the helper, not the test that called it. So the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the preparation has already failed. The helper returns `void`, as GoogleTest requires of a function that uses fatal assertions.

After an undo that restarts the desktop tool I check three things: `RestoreFiles` is empty, `CheckStatus` is not "ok", and the configuration no longer contains "sk-app-test". I do not name the status that replaces "ok". The record allows "unconfigured", "mismatch", "missing" and "not_installed", and which of them applies depends on whether the undo deletes the file or leaves a reduced one behind. Either outcome is correct here, because the user had no file before the configure.

Reading the file works the same way for both outcomes. `readFile` returns "" for a file it cannot read, and searching "" for "sk-app-test" gives `std::string::npos`, just as a file without the key does. A file that still holds the key gives a position instead, and the expectation fails, which is the failure I want to catch.

The failed restart deserves its own undo case. The existing configure case, with the command installed but no program file, expects an error and still finds the key on disk, because the write comes before the restart. The undo has the mirror image: the call fails, but the key must already be gone. Since a failed result carries no status, the case asks `CheckApp` afterwards and expects an empty `RestoreFiles`. For the error I only require a text that is not empty. The configure case already pins the exact wording, and nothing I know promises the same sentence for an undo. This case also shows, through its preparation, that a configure with `false` succeeds when there is no program to start.

For the command-line tool I pass `true` to `RestoreApp` on purpose. The expectation is that the request for a restart causes neither a script nor a start, and passing `false` would make that trivially easy to satisfy. The assertions cover the whole case including the preparation, so a script run by the configure would fail it as well.

The new cases need the same program file and the same configuration path that the existing desktop case spells out. Repeating the path in several more places would invite a typo, and a misspelled path is dangerous here: an undo case that reads the wrong file gets "" and passes. So `installProgram` creates the program file and returns its path, and `writtenConfig` reads the configuration. The two existing cases use them as well, which means the cases that expect content prove the path for the cases that expect its absence. The comment about the exact folder and suffix moves to the helper, where it applies to everyone who calls it.

The existing checks keep their meaning. The desktop case still compares the started program with the path that was written, and still looks for "glm-4.6" in the same file. The failed restart still looks for "sk-app-test" there. Only the way the path is written changes.

I considered one parameterised test over both operations and both values of the flag. It would be shorter, but the expectations differ in almost every cell: a configure puts the key on disk, an undo takes it off, and a command-line tool runs no scripts at all. Separate cases with names that state the rule are easier to read when one of them fails, and they follow the style the file already has.

@@ -1,5 +1,6 @@
 // The configurator's bound operations on the fake platform: the dialog,
-// the stop before the write and the restart after it.
+// the stop before the write, the restart after it when one is asked for,
+// and the undo of a configure.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -52,6 +53,25 @@
   // PATH.
   void install(const std::string& command) { home.write(fs::path(".local") / "bin" / command, ""); }
 
+  // Puts the desktop tool's program file into the temporary home and returns its path. A restart is
+  // expected to start exactly this file, so its folder and name matter, including the platform's
+  // suffix.
+  fs::path installProgram() {
+    return home.write(fs::path("Program Files") / "ZCode" / ("ZCode" + platform.exeSuffix()), "x");
+  }
+
+  // The desktop tool's configuration as it is on disk; "" when there is none.
+  std::string writtenConfig() { return readFile(home.path() / ".zcode" / "v2" / "provider_config.json"); }
+
+  // The starting point of the undo cases: a tool configured without a restart, with something to
+  // undo and no program started yet.
+  void configureForUndo(const std::string& appID) {
+    auto status = app->ConfigureApp(appID, "", false);
+    ASSERT_TRUE(status) << status.error();
+    ASSERT_FALSE(status->RestoreFiles.empty());
+    ASSERT_TRUE(platform.starts().empty());
+  }
+
   // Counts scripts that contain the text, not occurrences: a script holding it twice still adds 1.
   std::size_t scriptsWith(const std::string& needle) {
     std::size_t n = 0;
@@ -102,16 +122,26 @@
 
 TEST_F(AppConfiguratorTest, DesktopToolIsStoppedWrittenAndRestarted) {
   install("zcode");
-  // The restart is expected to start exactly this file, so its folder and name matter, including
-  // the platform's suffix.
-  auto exe = home.write(fs::path("Program Files") / "ZCode" / ("ZCode" + platform.exeSuffix()), "x");
+  const auto exe = installProgram();
   auto status = app->ConfigureApp("zcode", "", true);
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(status->CheckStatus, "ok");
   EXPECT_EQ(scriptsWith("@('ZCode') -contains"), 4u);  // stop + check, before the write and before the restart
   ASSERT_EQ(platform.starts().size(), 1u);
   EXPECT_EQ(platform.starts()[0].program, exe);
-  EXPECT_NE(readFile(home.path() / ".zcode" / "v2" / "provider_config.json").find("glm-4.6"), std::string::npos);
+  EXPECT_NE(writtenConfig().find("glm-4.6"), std::string::npos);
+}
+
+// The program file is there, so a restart would succeed if one were attempted.
+TEST_F(AppConfiguratorTest, DesktopToolIsNotStartedUnlessAsked) {
+  install("zcode");
+  installProgram();
+  auto status = app->ConfigureApp("zcode", "", false);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->CheckStatus, "ok");
+  EXPECT_NE(writtenConfig().find("sk-app-test"), std::string::npos);
+  EXPECT_EQ(scriptsWith("Get-StartApps"), 0u);
+  EXPECT_TRUE(platform.starts().empty());
 }
 
 // The tool counts as installed, but no program file exists to start. The call fails, yet the
@@ -121,7 +151,7 @@
   auto status = app->ConfigureApp("zcode", "", true);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "未找到可自动拉起的程序入口，请手动重新打开软件");
-  EXPECT_NE(readFile(home.path() / ".zcode" / "v2" / "provider_config.json").find("sk-app-test"), std::string::npos);
+  EXPECT_NE(writtenConfig().find("sk-app-test"), std::string::npos);
 }
 
 TEST_F(AppConfiguratorTest, FailedWriteNeverRestarts) {
@@ -148,5 +178,58 @@
   EXPECT_TRUE(platform.starts().empty());
 }
 
+// The undo takes the key off the disk and treats the running tool as a configure does.
+TEST_F(AppConfiguratorTest, UndoStopsAndRestartsTheDesktopTool) {
+  install("zcode");
+  const auto exe = installProgram();
+  ASSERT_NO_FATAL_FAILURE(configureForUndo("zcode"));
+  // The configure may have run stop scripts of its own, so only the undo's are counted.
+  const auto before = scriptsWith("@('ZCode') -contains");
+  auto status = app->RestoreApp("zcode", true);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(status->RestoreFiles.empty());
+  EXPECT_NE(status->CheckStatus, "ok");
+  EXPECT_EQ(writtenConfig().find("sk-app-test"), std::string::npos);
+  EXPECT_EQ(scriptsWith("@('ZCode') -contains") - before, 4u);
+  ASSERT_EQ(platform.starts().size(), 1u);
+  EXPECT_EQ(platform.starts()[0].program, exe);
+}
+
+TEST_F(AppConfiguratorTest, UndoDoesNotStartTheDesktopToolUnlessAsked) {
+  install("zcode");
+  installProgram();
+  ASSERT_NO_FATAL_FAILURE(configureForUndo("zcode"));
+  auto status = app->RestoreApp("zcode", false);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(status->RestoreFiles.empty());
+  EXPECT_EQ(writtenConfig().find("sk-app-test"), std::string::npos);
+  EXPECT_TRUE(platform.starts().empty());
+}
+
+// No program file exists to start, so the call fails, yet the files are already put back.
+TEST_F(AppConfiguratorTest, FailedRestartIsReportedAfterTheUndo) {
+  install("zcode");
+  ASSERT_NO_FATAL_FAILURE(configureForUndo("zcode"));
+  auto status = app->RestoreApp("zcode", true);
+  ASSERT_FALSE(status);
+  EXPECT_FALSE(status.error().empty());
+  EXPECT_EQ(writtenConfig().find("sk-app-test"), std::string::npos);
+  auto card = app->CheckApp("zcode");
+  ASSERT_TRUE(card) << card.error();
+  EXPECT_TRUE(card->RestoreFiles.empty());
+}
+
+// As with a configure, asking for a restart means nothing for a command-line tool.
+TEST_F(AppConfiguratorTest, UndoNeitherStopsNorRestartsACommandLineTool) {
+  install("claude");
+  ASSERT_NO_FATAL_FAILURE(configureForUndo("claude_cli"));
+  auto status = app->RestoreApp("claude_cli", true);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(status->RestoreFiles.empty());
+  EXPECT_NE(status->CheckStatus, "ok");
+  EXPECT_TRUE(platform.psScripts().empty());
+  EXPECT_TRUE(platform.starts().empty());
+}
+
 }  // namespace
 }  // namespace qv::testing
